When a project report fails to load, the text from `load_result_cause` names only the kind of failure. A user reads that a chapter has no end, but not which chapter, where it starts or which page was looked for. A part file that cannot be created is not named either. After a failed load, the text for its code should also give the last section begun with its offset and page line count, the page sought for a chapter, and the path of the part file. Result codes, the empty table after a failure and the existing wording must stay.

`load_result_cause` maps a code to a literal, so it can only say what kind of thing went wrong. For `chapter_without_end` or `chapter_row_without_end` that leaves the user with a large report and no idea where to look. The command-line tools hand this text on to the user, so whatever it leaves out is lost to them.

The missing facts exist at the moment of failure. `load_project_report` says in its own comment that a failed stage leaves the sections added so far, and the last of these is where the load stopped. The next statement is `table.clear()`, which drops the name, start offset and page count together. The cause of the poor message is therefore mostly one of order: the load discards its evidence before anybody has read it.

Two facts are not in the table. The page that should end a chapter is a local `page` in the contract layout, or `row.page` from the chapter table in the other layout. The path of the part file is a local in `add_contents`. Each is gone as soon as the stage returns its code, so the return statement is the right place to keep it.

One gap sits in `locate_section_end`. It adds its record with an empty name and fills the name in only once the end is found. When the end is not found, which is exactly the case of interest, the record would have nothing to show. The title is a parameter and is known from the start, so I add the section with its title. On success the record has the same name as today; on failure it can be named.

I considered new result codes or a second function that returns the details, but both would need a declaration in the header, and the function also a change in every caller that is to show them. `load_result_cause` is already what callers use to explain a failure, so extending its text for the last failed load reaches them without any change on their side. Sending a message from inside the load would be worse, because a host would then get output it never asked for.

The extended text has to live somewhere between the load and the question about it. `process_state` is the natural home for such state, but a new field there means changing a shared header for something only this file reads. I keep a small `load_failure` record in the unnamed namespace instead. That is a compromise, since the library otherwise gathers its lasting state in one place. It is no new limit on use, as the library already serves one call at a time.

The record uses fixed character arrays and `std::snprintf`. A `std::string` would be shorter to write, but `load_out_of_memory` is one of the failures to describe, and an allocation while describing it could throw out of the catch block. Building the text in a string could even turn a real `chapter_without_end` into a memory failure. The price is that a very long path is cut off, which I accept in a message.

The message is the existing cause first, then the detail if the stage gave one, then the last section begun. Keeping the present wording at the front means that anything looking for the known phrase in the text still finds it. A comparison with the whole text after a failed load would see the difference, and that difference is what is wanted. The last section begun is deliberately neutral wording: if the contents reader fails after a section was located, that section is complete, and calling it the faulty one would be wrong.

Take a contract report with a chapter titled "ENGINEERING" that starts at byte 5030, whose following entry gives page "12.01", and suppose three page lines are read before the file ends. Today the text is: a chapter listed before REPORTS BY CONTRACT has no end. With the change it goes on with: the page sought is "12.01"; the last section begun is "ENGINEERING", at byte 5030, page lines read in it: 3. The count helps too, because 0 would point to a file without page lines after the section's start, while a large number points to a page that never matches.

For the part file, take `base_path_` as "reports/x" and `section_counter_` as 1. The name built is "reports/x.1p". When it cannot be created, the present text says only that the part file beside the report cannot be created. The new text adds that its path is "reports/x.1p", which the user can check for permissions at once. The section named after it is whichever one was added before the contents.

The record must never describe an older load. I reset it as the first statement of `load_project_report`, before the path checks, so a call that ends with `bad_report_path` also forgets the previous failure. There is a subtler case in the present order: `report_suffix` is assigned before the table is cleared. If that assignment ran out of memory, the table would still hold the sections of the previous report, and the message would name one of them. Clearing the table first removes that risk, and neither statement depends on the other.

A code other than that of the last failed load still gets its literal, and so does 0. `note_failure` relies on this: it calls `load_result_cause` while no code is noted yet, and so receives the plain text to build on. If the report cannot be opened, the table is empty and no detail is kept, so the text for `report_not_opened` is what it is now. A section without a name is shown as "(unnamed)", and trailing blanks or a line end in a title or page are left out, while the leading blank of a page such as " 7" stays because it is part of what is sought.

The lifetime of the returned pointer changes for one code. It used to point to a literal; for the last failed load it now points into static storage that the next load resets. It is still never null and still needs no freeing. Callers that print the text before loading again are safe, and that is probably what all of them do, but the comment on the function has to say it, since the old one promises literals.

A test should load a contract report cut off inside a chapter and check the returned code, the empty table, and a text that starts with the old cause and contains the chapter's title, its offset and the page. A second case should do the same for the table of contents layout with a row's page. A third should make the part file impossible to create and look for its path. A successful load or a bad path afterwards should bring back the plain text for the earlier code.

@@ -2,6 +2,7 @@
 // contents, and the project chapters (and in the contract layout the contract reports).
 #include "project_report_load.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +18,54 @@
 
 namespace {
 
+// What the last load failed on, for load_result_cause. The texts are fixed arrays: filling them
+// takes no memory, so a load that ran out of it can be described too. What does not fit is cut off.
+struct load_failure {
+    int code = load_succeeded;  // load_succeeded while no failure is noted
+    char detail[512] = "";      // what the failed stage looked for, when it kept that
+    char message[1024] = "";    // the cause, the detail and the last section begun
+};
+
+load_failure last_failure;
+
+// A text of the report as a message shows it. Leading blanks stay: in the page " 7" the blank is
+// part of what is looked for.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// Keeps what a failed stage looked for and hands its code on, so that it can stand in the stage's
+// return statement.
+int with_detail(int code, const char *what, std::string_view text)
+{
+    const std::string_view shown = without_trailing_blanks(text);
+    std::snprintf(last_failure.detail, sizeof last_failure.detail, "; %s \"%.*s\"", what,
+                  static_cast<int>(shown.size()), shown.data());
+    return code;
+}
+
+// Builds the message of a failed load. The table must still hold the sections added so far. The
+// last one is called "begun", not "failed": when the contents cannot be read on, it is complete.
+void note_failure(int code, const section_records &table)
+{
+    // No code is noted yet, so this is the plain text.
+    const char *cause = load_result_cause(code);
+    char place[256] = "";
+    if (!table.empty()) {
+        const section_entry &last = table[table.current_index()];
+        std::string_view name = without_trailing_blanks(last.name);
+        if (name.empty())
+            name = "(unnamed)";
+        std::snprintf(place, sizeof place,
+                      "; the last section begun is \"%.*s\", at byte %lld, page lines read in it: %u",
+                      static_cast<int>(name.size()), name.data(), static_cast<long long>(last.start_pos),
+                      last.page_count);
+    }
+    std::snprintf(last_failure.message, sizeof last_failure.message, "%s%s%s", cause, last_failure.detail, place);
+    last_failure.code = code;
+}
+
 // The report's base path: the path up to the first occurrence of its suffix.
 std::string base_path_of(std::string_view path, std::string_view suffix)
 {
@@ -38,6 +87,8 @@
 
 int load_project_report(const char *path)
 {
+    // Before the path checks, so that no message of an earlier load outlives this call.
+    last_failure = load_failure{};
     if (!path || !*path)
         return bad_report_path;
     const char *first_point = std::strchr(path, '.');
@@ -45,26 +96,35 @@
         return bad_report_path;
     section_records &table = process_state.section_table;
     try {
+        // Cleared before anything that can throw: note_failure must not find the sections of the
+        // report loaded before.
+        table.clear();
         // Set before parsing: parse_project_report cuts the base path with it, and
         // open_contents_reader puts it back on to open the report again.
         process_state.report_suffix = first_point;
-        table.clear();
         const int code = parse_project_report(path);
-        // A failed stage leaves the sections added so far; they are dropped so that a caller finds
+        // A failed stage leaves the sections added so far. The last of them tells where the load
+        // stopped, so the failure is noted first; then they are dropped so that a caller finds
         // either a whole table or an empty one.
-        if (code != load_succeeded)
+        if (code != load_succeeded) {
+            note_failure(code, table);
             table.clear();
+        }
         return code;
     } catch (const std::exception &) {
+        note_failure(load_out_of_memory, table);
         table.clear();
         return load_out_of_memory;
     }
 }
 
-// The texts are literals, so the result is never null and needs no freeing; a number without a
-// case, such as 17, gives "unknown result".
+// For the code of the last failed load the result is the message noted with it, which holds until
+// the next load starts; for any other code it is a literal. It is never null and needs no freeing;
+// a number without a case, such as 17, gives "unknown result".
 const char *load_result_cause(int code)
 {
+    if (code != load_succeeded && code == last_failure.code)
+        return last_failure.message;
     switch (code) {
     case load_succeeded: return "loaded";
     case bad_report_path: return "the report path is missing or empty, or holds no \".\"";
@@ -168,7 +228,7 @@
 {
     const std::string part_file = base_path_ + "." + std::to_string(section_counter_) + "p";
     if (!create_for_writing(part_file))
-        return part_file_not_created;
+        return with_detail(part_file_not_created, "its path is", part_file);
     ++section_counter_;
     add_section(format::contents_name, front_matter);
     const bool ended = scan_to_page_line([](std::string_view line) {
@@ -192,9 +252,10 @@
 
 bool report_parser::locate_section_end(std::string title, const std::string &page)
 {
-    // Added before its end is known, because the scan counts pages into the current record. The
-    // name follows once the end is found; the category is left to the caller.
-    add_section({}, 0);
+    // Added before its end is known, because the scan counts pages into the current record, and
+    // with its name, so that the message of a failed load can tell which section has no end. The
+    // category is left to the caller.
+    add_section(title, 0);
     bool report_ended = false;
     const bool ended = scan_to_page_line([&](std::string_view page_line) {
         // Such a page line is judged by page alone: with page "12", a line holding "12" ends the
@@ -216,10 +277,7 @@
         }
         return true;
     });
-    if (!ended || report_ended)
-        return false;
-    table_.current().name = std::move(title);
-    return true;
+    return ended && !report_ended;
 }
 
 // Two streams advance in step: contents supplies the titles, and the main report is scanned for
@@ -253,7 +311,7 @@
         if (contains(title, format::reports_by_contract))
             break;
         if (!locate_section_end(title, page))
-            return chapter_without_end;
+            return with_detail(chapter_without_end, "the page sought is", page);
     }
     // The contract reports end at a page whose first lines hold no text.
     for (;;) {
@@ -284,7 +342,7 @@
             return contains(line, row.page) || !has_digit(line);
         });
         if (!ended)
-            return chapter_row_without_end;
+            return with_detail(chapter_row_without_end, "the page sought is", row.page);
     }
     return load_succeeded;
 }
